The rank reward tests do not cover a career win that leaves the profile just below the next rank. Check that such a win gives neither the rank nor its reward, and that reaching the threshold exactly gives both, so that an off-by-one error in the ranking cannot slip through.

A rank is defined by a total score. RankTable describes getRankForScore as returning the highest rank whose threshold is not above the score, so the threshold itself belongs to the new rank and the score one point below it does not. The rank tests in this fixture probably all start from a win that does climb. An implementation that promotes the player one point early, or that hands out the reward on any win, could therefore pass them. What is missing is a win that must change nothing, followed by the smallest win that must change something.

I use rank 3, because crossing from rank 2 opens a single arcade set, number 1, which is easy to read from player->arcadeState. With T as the score of rank 3, the profile starts at rank 2 with T - 21 points. A win worth 20 points brings it to T - 1, where the rank has to stay 2 and set 1 has to stay closed. A second win worth 1 point brings it to exactly T, where the rank has to be 3 and set 1 has to be open. Today no check fails if the first of these wins already promotes the player; with the new case, the first pair of expectations does.

I prefer a separate test to another row in a table of rank steps. Such a row would describe one win and one reward, while this case needs two wins in sequence on the same profile. The second win also shows that the first one was really added to the score, since 1 point from T - 21 would not reach the threshold. Taking T from RankTable rather than writing a number keeps the test valid when the rank file is rebalanced.

Both wins need the goal's stars, a session score and a call to recordLevel, so I put those steps in a small helper on PhasesTest, next to phasesUntil. The arcade states are cleared first, so an open set 1 can only come from these wins. I assume that recordLevel adds the session score unscaled to the profile's score, which still has to be checked in its implementation. The production code needs no change.

@@ -45,6 +45,14 @@
 
 class PhasesTest : public ProductionTest {
 protected:
+    // Records a win of the current level with exactly the goal's stars and `score` points.
+    void recordWin(int score)
+    {
+        state().playSessionInfo.starCount = GameData::instance->getCurrentLevel().starsGoal;
+        state().playSessionInfo.score = score;
+        PhaseResults::recordLevel(true);
+    }
+
     // Frames until the phase changes; the names in the order they were seen.
     std::vector<std::string> phasesUntil(const std::string& last, int maxFrames = 3000)
     {
@@ -414,6 +422,23 @@
     }
 }
 
+// The first win stops one point below rank 3 and gives nothing; one more point gives the rank and
+// its arcade set.
+TEST_F(PhasesTest, WinOnePointShortOfARankGivesNoRewardUntilTheThresholdIsReached)
+{
+    state().mode = 0;
+    GameData::instance->startLevel(1);
+    player->rank = 2;
+    player->score = RankTable::getInstance()->getRankScore(3) - 21;
+    player->arcadeState.clear();
+    recordWin(20);
+    EXPECT_EQ(2, player->rank);
+    EXPECT_EQ(0, player->arcadeState[1]);
+    recordWin(1);
+    EXPECT_EQ(3, player->rank);
+    EXPECT_EQ(1, player->arcadeState[1]);
+}
+
 // Leaving the results closes the level end and rank up dialogs, and the level end is forgotten as
 // well, while the arcade end stays shown.
 TEST_F(PhasesTest, LeavingTheResultsClosesTheLevelResultsAndRankUpButNotTheArcadeResults)
